The key tests click on the picture only while Set Key is waiting for a colour. Add coverage that a click at other times picks nothing: before any Set Key, after a colour has been picked, and after Clear Key. A stray click must not replace or revive the key.

The only mouse click in setKeyAt comes right after command 4140, once PickingKey() is asserted true, and the helper then asserts that PickingKey() is false. That shows the waiting state ends, but not that a later click is ignored. The session's OnClientClick is documented to return false when Set Key does not wait, so the program already promises this behaviour and the tests should pin it down.

The new case needs a click without the grab and the Set Key command around it, and setKeyAt cannot give that. I move the mouse call into a small click helper in the fixture class and let setKeyAt use it, so the picking click and the stray click take the same path through the view. Calling OnClientClick directly would be shorter, but it would skip the mouse event delivery that a user's click goes through.

The test covers three moments. Before any Set Key, a click at (20, 20) must leave keyOn false. After a pick at (60, 40), a click at (20, 20) must leave keyColour and keyMask equal to copies taken just after the pick. After command 4150, which clears the key, another click at (20, 20) must again leave keyOn false. If the program took every click as a pick, the existing assertions in setKeyAt could still pass, whereas the new test would find keyOn true after its very first click.

The two keyOn checks do not depend on which colour lies under the pointer, because a pick turns the key on whatever the colour is. The colour and mask comparison is useful only if the two points differ in colour. They probably do, since they appear to lie in different bars, but I do not rest the whole test on that. I also leave the call trace out of it, because a click may cause unrelated board calls such as repainting, and those are not what this test is about.

@@ -34,8 +34,13 @@
         command(4010);
         command(4140);
         ASSERT_TRUE(session().PickingKey());
+        click(at);
+        ASSERT_FALSE(session().PickingKey());
+    }
+
+    // One left click at a point of the client area, whether or not Set Key waits for it.
+    void click(QPoint at) {
         QTest::mouseClick(frame().View(), Qt::LeftButton, {}, at);
-        ASSERT_FALSE(session().PickingKey());
     }
 };
 
@@ -96,6 +101,23 @@
     EXPECT_EQ(frame().View()->picture(), board::simulation::liveFrame()) << "live video everywhere";
 }
 
+TEST_F(ZogKeyTest, AClickPicksAColourOnlyWhileSetKeyWaits) {
+    ASSERT_TRUE(startZog());
+    click(QPoint(20, 20));
+    EXPECT_FALSE(session().keyOn) << "no Set Key yet";
+    setKeyAt(QPoint(60, 40));
+    const std::uint32_t colour = session().keyColour;
+    const std::vector<std::uint8_t> mask = session().keyMask;
+    // The pick ended the wait, so a click elsewhere must not pick again.
+    click(QPoint(20, 20));
+    EXPECT_EQ(session().keyColour, colour);
+    EXPECT_EQ(session().keyMask, mask);
+    command(4150);
+    // Any pick turns the key on, whatever the colour under the pointer.
+    click(QPoint(20, 20));
+    EXPECT_FALSE(session().keyOn) << "nor after Clear Key";
+}
+
 TEST_F(ZogKeyTest, EachBlendKeyUsesLongerSegmentsUpTo25) {
     ASSERT_TRUE(startZog());
     setKeyAt(QPoint(60, 40));
